A date box whose edit format has a two-digit year gives back the wrong century: set it to 1 June 2024 under "DD/MM/YY" and it reads as 1924. Formats such as "D/M/YYYY" are also unreliable, because 15 December does not fit one digit per section.

A value put into the box should read back with its own year. Other typed two-digit years should fall in the hundred years starting 50 years before the current one. Day, month and time sections should always show two digits, and years two or four, whatever their length in the edit format. Formats already that wide should look and behave as they do now.

The box prints a value with `value.toString(m_format)` and reads it back with `QDateTime::fromString(displayText(), m_format)`. That round trip is only safe when the printed text contains everything needed to rebuild the value, and when it fits the input mask. Two kinds of edit format break one of these conditions.

The first kind is a format with a two-digit year. Qt's parser takes `yy` as a year in the 1900s. For "DD/MM/YY", `SetDateTime` with 1 June 2024 shows 01/06/24, and `DateTime` then returns 1 June 1924. Nothing signals the mistake, because 1924 is a perfectly valid date.

This matters because the callers trust the result. The cell editors set the box and later check only that a box which is not empty holds a valid date, so a value a hundred years off passes that check. Anything else built on `DateTime`, probably including the day that the calendar opens on, inherits the same wrong century.

The second kind is a format with a one-letter section. The mask holds one digit per letter, so "D/M/YYYY" leaves eight positions, while Qt prints 15 December 2024 as the ten characters 15/12/2024. By my reading of how `QLineEdit` fills a mask, the digits slide along and the text ends up as 1/5/1220, which parses as a date nobody entered. Longer runs such as "MMM" fail differently, since Qt prints a month name where the mask accepts only digits.

For the widths, I normalise the edit format once, in the constructor, before both the Qt format and the mask are derived from it. `FixedWidthFormat` walks over runs of the same letter in either case. It gives a day, month, hour, minute or second run two letters, and a year run two letters when it has at most two and four otherwise. "D/M/YYYY" becomes "DD/MM/YYYY", so 15 December 2024 shows as 15/12/2024 and reads back unchanged.

I could put the widening into `QtFormat` instead, but that function is also used by the inspector's value text and by the export. Changing it there would alter how those print dates, which is not the goal. Keeping the widening in the constructor limits the effect to the box, at the price that a one-letter format can show 1/5/2024 in the inspector and 01/05/2024 in the editor. I accept that, because a mask needs fixed positions and printed text does not.

For the year, the obvious repair is to parse as today and then add a hundred years when the result is too old. That goes wrong for 29/02/00: the parser reads it as 29 February 1900, which does not exist, so there is no valid result to shift, although 29 February 2000 is a real day. Newer Qt versions offer a base year argument for `fromString`, but I do not know that every build of this program uses such a version.

So I write the year out in full before parsing. Once the widths are fixed, each format letter corresponds to one character in the box, so `ShortYearAt` gives the position of the year in both strings. The two digits in the text are replaced by four, the `yy` in a local copy of the format becomes `yyyy`, and the parser has no century left to guess. For 29/02/00 with a current year of 2025, it receives 29/02/2000 and succeeds.

`FullYear` chooses the century. Its fallback is the hundred years that start 50 years before the current year. With a current year of 2025 that range runs from 1975 to 2074, so 24 gives 2024, 80 gives 1980 and 74 gives 2074. Counting from the current year avoids a fixed pivot that someone would have to move later.

The range alone would introduce a regression. A caller that sets 1 June 1950 under "DD/MM/YY" gets 1950 back today, purely because Qt assumes the 1900s, and the range would turn it into 2050. `SetDateTime` therefore remembers the full year of the value, and `FullYear` returns that year whenever its last two digits match the ones in the box. Correcting only the day or month of a 1950 date then keeps 1950 as well.

The remembered year needs somewhere to live, and I want to leave the class declaration alone, so it goes into a dynamic property on the widget. It is stored before `setText`, so a handler of `textChanged` that calls `DateTime` already gets the right century. A null value removes the property, and `FullYear` accepts only a positive remembered year, so a missing property, which reads as 0, cannot be mistaken for a year ending in 00.

There is a limit that I accept. If the box was set to 1950 and the user types 51 over the year, the range decides and a current year of 2025 gives 2051, where the present code gives 1951. Two digits cannot express which one is meant, and I prefer one stable rule for newly typed years to a range that moves with each stored value. Conversely, emptying the box by hand and typing 50 again still gives 1950, because only `SetDateTime` changes the remembered year.

Partly filled boxes keep their meaning. `displayText` contains the blank characters, so a year such as 2_ fails `toInt` and `DateTime` returns a null value at once. A complete year beside an incomplete day still reaches the parser and fails there. With a four-digit year, or no year at all, `ShortYearAt` returns -1, and both `fromString` calls receive the shown text and `m_format` exactly as they do today. The date-only attempt for formats without a time has to use the expanded strings too, otherwise it could bring the 1900s back.

Tests should pin down the round trips first: 1 June 2024 and 1 June 1950 under "DD/MM/YY", 29 February 2000 under the same format, and 15 December 2024 under "D/M/YYYY". A typed year should be checked against an expectation computed from the current year, since a literal one would expire. A half-typed two-digit year should stay null, and "DD/MM/YYYY" should keep its text and value, which guards the default format that most boxes probably use.

@@ -1,17 +1,68 @@
 /*
- * Masked date text box: the constructor turns the edit format into a Qt format for parsing and
- * printing and into an input mask, and adds a trailing button that opens a calendar popup.
- * DateTime parses the shown text, ValueText prints it in a fixed grid format, and a day picked in
- * the calendar is written back through SetDateTime.
+ * Masked date text box: the constructor brings the sections of the edit format to fixed widths,
+ * turns it into a Qt format for parsing and printing and into an input mask, and adds a trailing
+ * button that opens a calendar popup. DateTime parses the shown text, finding the century of a
+ * two-digit year itself, ValueText prints it in a fixed grid format, and a day picked in the
+ * calendar is written back through SetDateTime.
  */
 #include "VSTDateBox.h"
 
 #include <QAction>
 #include <QCalendarWidget>
 #include <QStyle>
+#include <QVariant>
+
+namespace {
+
+// The dynamic property that holds the full year of the value last given to SetDateTime.
+constexpr char YearProperty[] = "lastSetYear";
+
+// The edit format with its sections in widths that the box can hold. The mask has one digit per
+// letter, so a day, month, hour, minute or second gets two letters and a year gets two or four:
+// "D/M/YYYY" becomes "DD/MM/YYYY".
+QString FixedWidthFormat(const QString& editFormat) {
+    static const QString letters = QStringLiteral("DMYHNS");
+    QString result;
+    int start = 0;
+    while (start < editFormat.size()) {
+        const QChar letter = editFormat.at(start).toUpper();
+        if (!letters.contains(letter)) {
+            result += editFormat.at(start);
+            ++start;
+            continue;
+        }
+        int end = start + 1;
+        while (end < editFormat.size() && editFormat.at(end).toUpper() == letter)
+            ++end;
+        const int width = (letter == u'Y' && end - start > 2) ? 4 : 2;
+        result += QString(width, letter);
+        start = end;
+    }
+    return result;
+}
+
+// The position of a two-digit year in a Qt format, or -1 when the year has four digits or is absent.
+int ShortYearAt(const QString& format) {
+    if (format.contains(QStringLiteral("yyyy")))
+        return -1;
+    return static_cast<int>(format.indexOf(QStringLiteral("yy")));
+}
+
+// The full year for two shown digits: the year last set when it ends in these digits, otherwise
+// the one within the hundred years that start 50 years before the current year.
+int FullYear(int digits, int lastSetYear) {
+    if (lastSetYear > 0 && lastSetYear % 100 == digits)
+        return lastSetYear;
+    const int first = QDate::currentDate().year() - 50;
+    const int year = first - first % 100 + digits;
+    return year < first ? year + 100 : year;
+}
+
+} // namespace
 
 TVSTDateBox::TVSTDateBox(const QString& editFormat, QWidget* parent) : QLineEdit(parent) {
-    const QString format = editFormat.isEmpty() ? QStringLiteral("DD/MM/YYYY") : editFormat;
+    const QString format =
+        FixedWidthFormat(editFormat.isEmpty() ? QStringLiteral("DD/MM/YYYY") : editFormat);
     m_format = QtFormat(format);
     // After QtFormat only H, N and S produce H, m and s, so "DD/MM/YYYY HH:NN" becomes "dd/MM/yyyy
     // HH:mm" and counts as having a time.
@@ -70,9 +121,13 @@
 
 void TVSTDateBox::SetDateTime(const QDateTime& value) {
     if (!value.isValid()) {
+        setProperty(YearProperty, QVariant());
         clear();
         return;
     }
+    // Kept for DateTime, as a two-digit year in the text loses the century. It is stored before the
+    // text changes, so that handlers of textChanged already read the right year.
+    setProperty(YearProperty, value.date().year());
     setText(value.toString(m_format));
 }
 
@@ -90,10 +145,24 @@
         return {};
     // displayText keeps the blank characters, so a partly filled box fails to parse and gives a
     // null value.
-    QDateTime value = QDateTime::fromString(displayText(), m_format);
+    QString shown = displayText();
+    QString format = m_format;
+    // Qt takes a two-digit year as 19xx, so the year is written out in full before parsing. The box
+    // shows one character per format letter, so the year has the same position in both strings.
+    const int yearAt = ShortYearAt(m_format);
+    if (yearAt >= 0) {
+        bool ok = false;
+        const int digits = shown.mid(yearAt, 2).toInt(&ok);
+        if (!ok)
+            return {};
+        const int year = FullYear(digits, property(YearProperty).toInt());
+        shown.replace(yearAt, 2, QStringLiteral("%1").arg(year, 4, 10, QChar(u'0')));
+        format.replace(yearAt, 2, QStringLiteral("yyyy"));
+    }
+    QDateTime value = QDateTime::fromString(shown, format);
     // For formats without a time, a date-only parse is also tried, giving midnight of that day.
     if (!value.isValid() && !m_hasTime) {
-        const QDate date = QDate::fromString(displayText(), m_format);
+        const QDate date = QDate::fromString(shown, format);
         if (date.isValid())
             value = QDateTime(date, QTime(0, 0));
     }
